OrderedConsole loses text when a run ends badly. If it is destroyed while a place is still held, everything queued behind that place is silently dropped, and that can include the message explaining why the run stopped. If a real stream throws while the queue is being written out, the pieces not yet written are lost too, and the progress line stays suspended.

Queued text should survive both cases. Destruction should write what is left, in order, treating an unfilled place as empty, and should not throw. A failed drain() should still report its exception, but keep the unwritten text for a later drain() and resume the progress line.

The destructor does nothing but call drain(), and drain() stops at the first piece whose held flag is set. That is right while the run is alive, because another thread may still call fill() for that place. It is wrong at destruction, because nobody can legitimately fill a place on an object that is going away. The present comment even states the consequence: text behind a place that was never filled stays unwritten.

This matters most when something has already gone wrong. The gridding code in driver/parallel_lines.cpp takes a place with hold() for a job, and the text of that job arrives later. If an exception unwinds the run between those two moments, the place probably stays held, and whatever the run wrote afterwards sits behind it. A message about the failure is a likely candidate for that text, so the user would lose the very output that explains the failure.

A small example shows it. Suppose the run writes "a\n" to out(), calls hold(), writes "error: x\n" to err(), and the console is then destroyed. The queue has three pieces: the text "a\n", the held place, and the text "error: x\n". Today drain() takes only the first piece, so "a\n" appears and "error: x\n" disappears with the deque. After the change the destructor clears held on every piece first, so drain() takes all three, skips the empty one, flushes standard output and writes "error: x\n" to standard error.

Clearing held is enough because hold() creates its piece with empty text, and drain() already skips pieces with empty text. I prefer this to a second write routine for the destructor, which would have to repeat the ordering and flushing rules. I also don't want drain() itself to step over held places, because its whole purpose during the run is to wait for them. Since the destructor now depends on the text of a held piece being empty, I want a comment in hold() that says so.

The second way to lose text is inside drain(). It moves the ready prefix out of pieces_ into a local vector and then writes from that vector. If a real stream has exceptions enabled and throws from write() or flush(), the vector is destroyed during unwinding and takes the unwritten pieces with it. The call to resume() is skipped as well, so a suspended status line is not shown again by that call.

Take out "x" followed by err "y", with a standard output stream that throws when flushed. Today "x" is written, the flush before "y" throws, and "y" is gone because both pieces had already left the queue. With the new code the iterator next still points at the "y" piece when the flush throws. That piece goes back to the front of pieces_, the progress line is resumed, and the same exception continues to the caller. The following drain() starts with "y".

I considered leaving each piece in the deque until it has been written. That would need either the mutex held during terminal output, which would make fill() wait, or a lock per piece together with an argument about deque references staying valid. Moving the batch out and returning the remainder keeps the present locking: the mutex is taken once for the normal path and once more, briefly, only after a failure. The order is safe, because what remains in pieces_ after the batch is taken comes later than the batch, so inserting at the front restores the sequence.

The piece whose write() threw needs a decision. The stream does not say how much of it got through, so the choice is between possibly repeating a part and possibly losing a part. I return the whole piece, because a repeated fragment is easier to live with than a missing one. If the final flush of the real streams throws instead, next has already reached the end, so nothing is put back and only the exception and the resumed status line remain.

Two details belong to the same guarantee. Growing the vector with push_back while popping the deque could fail on an allocation after some pieces had already moved, so I reserve the full size before moving anything. The call to suspend() also has to sit inside the try block, because it acts on the terminal and may probably throw as well, at a point where the whole batch is out of the queue. In the handler the pieces go back before resume() is called, so a second exception from resume() cannot cost any text.

The destructor must swallow whatever drain() throws, because an exception leaving it would terminate the program, possibly during another unwinding. At that point there is no later drain() to help, so text that a throwing stream refuses there really is lost. A flush through out() or err() is different: sync() lets the exception pass, and the standard stream then marks itself bad as it would for any other buffer. I leave that alone, since it is how the caller learns of the failure, and only document it.

For streams that do not throw, an ordinary drain() makes the same calls in the same order as before: suspend, writes with a flush between different streams, both flushes, resume. A test should pin the destruction case with a held place in the middle, and also with a filled place behind an unfilled one, whose text must appear. Another should use a stream buffer that throws once, check that drain() rethrows, then clear the stream and check that a second drain() delivers the rest in order. A destructor test with a stream that keeps throwing should simply finish without terminating.

@@ -1,6 +1,8 @@
 // Console text kept in the order it was written (see ordered_console.hpp).
 #include "ordered_console.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,20 @@
       out_stream_(&out_buf_),
       err_stream_(&err_buf_) {}
 
-// Text queued behind a place that was never filled stays unwritten, since drain() stops at the
-// first held piece.
-OrderedConsole::~OrderedConsole() { drain(); }
+// No place can be filled once the console goes away, so one that is still held counts as filled
+// with no warnings, and the text queued behind it is written with the rest.
+OrderedConsole::~OrderedConsole() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Piece& p : pieces_) p.held = false;
+    }
+    try {
+        drain();
+    } catch (...) {
+        // The console may be destroyed while another exception unwinds the run, so a stream that
+        // throws here must not end the program.
+    }
+}
 
 std::streamsize OrderedConsole::Buffer::xsputn(const char* s, std::streamsize n) {
     // Returning the full count keeps the stream from seeing a short write, since the text is only
@@ -43,6 +56,8 @@
 int OrderedConsole::Buffer::sync() {
     // A flush of either stream writes out the queue for both, in order, not only that stream's own
     // text.
+    // An exception from a real stream passes on to the flush() that called here, which marks this
+    // stream bad; the text not yet written is back in the queue by then.
     owner_.drain();
     return 0;
 }
@@ -62,6 +77,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Places count up from 0 and each is used once, so fill() can find its piece by number.
     const Place place = next_place_++;
+    // The text stays empty until fill(); the destructor relies on that when it releases a place
+    // that was never filled.
     pieces_.push_back(Piece{.to = &real_err_, .text = {}, .held = true, .place = place});
     return place;
 }
@@ -84,28 +101,46 @@
     std::vector<Piece> ready;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (!pieces_.empty() && !pieces_.front().held) {
-            ready.push_back(std::move(pieces_.front()));
-            pieces_.pop_front();
-        }
+        const auto first_held = std::find_if(pieces_.begin(), pieces_.end(),
+                                             [](const Piece& p) { return p.held; });
+        // The storage is taken before any piece is moved, so a failed allocation leaves the queue
+        // as it was.
+        ready.reserve(static_cast<std::size_t>(first_held - pieces_.begin()));
+        std::move(pieces_.begin(), first_held, std::back_inserter(ready));
+        pieces_.erase(pieces_.begin(), first_held);
     }
     bool any_text = false;
     for (const Piece& p : ready) any_text = any_text || !p.text.empty();
-    if (any_text && progress_ != nullptr) progress_->suspend();
-    // A terminal shows the two streams as they are flushed: standard output goes out
-    // before any standard-error text that follows it, and the other way round.
-    std::ostream* last = nullptr;
-    for (const Piece& p : ready) {
-        // A place filled with no warnings leaves an empty piece, which is skipped and causes no
-        // flush.
-        if (p.text.empty()) continue;
-        // For out "x" then err "y", standard output is flushed before "y" is written.
-        if (last != nullptr && last != p.to) last->flush();
-        p.to->write(p.text.data(), static_cast<std::streamsize>(p.text.size()));
-        last = p.to;
+    // The pieces from `next` on are not written yet; they return to the queue if a stream throws.
+    auto next = ready.begin();
+    try {
+        if (any_text && progress_ != nullptr) progress_->suspend();
+        // A terminal shows the two streams as they are flushed: standard output goes out
+        // before any standard-error text that follows it, and the other way round.
+        std::ostream* last = nullptr;
+        for (; next != ready.end(); ++next) {
+            // A place filled with no warnings leaves an empty piece, which is skipped and causes
+            // no flush.
+            if (next->text.empty()) continue;
+            // For out "x" then err "y", standard output is flushed before "y" is written.
+            if (last != nullptr && last != next->to) last->flush();
+            next->to->write(next->text.data(), static_cast<std::streamsize>(next->text.size()));
+            last = next->to;
+        }
+        real_out_.flush();
+        real_err_.flush();
+    } catch (...) {
+        {
+            // A piece whose write threw goes back whole, since the stream does not tell how much
+            // of it got through: a repeated part is better than a missing one.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces_.insert(pieces_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(ready.end()));
+        }
+        // The text is safe by now, should the status line fail as well.
+        if (any_text && progress_ != nullptr) progress_->resume();
+        throw;
     }
-    real_out_.flush();
-    real_err_.flush();
     if (any_text && progress_ != nullptr) progress_->resume();
 }
 
